A unit with cullByCamera set is culled by its centre point alone, so a large unit at the screen edge vanishes while part of it should still show. Culling should take the type's radius into account: a unit also stays drawn while a point one radius from its position along a world axis is in view.

CUnit::Draw hands a single point, Position(), to world::InView and skips visual.Draw() when that point is outside the view. The size of the unit plays no part in the decision. For a small unit the error is hardly noticeable, but a big one pops out of the picture as soon as its centre crosses the edge. The type already carries a radius, the collision radius read from the data files, so a usable size is at hand without any new data.

Scripts could clear cullByCamera for big units, but then those units would be drawn even when they are far outside the view. I prefer to keep culling on and make it aware of the radius. InView is a point test, so I keep using it: first on the position, then on the six points one radius away along the world axes. This is an approximation of a sphere test. A unit near a corner of the view can still be culled if none of the seven points falls inside, but the test never culls a unit that is drawn today. An exact sphere test would need the camera's planes, which InView does not offer.

Suppose the view ends at x = 10 at the unit's depth, and a unit with radius 5 stands at x = 12. Today InView fails for x = 12 and the unit is not drawn. With the radius counted, the point at x = 7 is in view and the unit is drawn. At x = 20 the nearest point is x = 15, so the unit is still culled.

A radius of 0 or less falls back to the position alone, which gives today's result. Inactive units and units without a type stay undrawn, and a cleared cullByCamera still skips the view test. The extra tests run only when the centre is out of view, at most six per unit. Tests should pin down the two positions above with a bound camera, plus a unit with radius 0 just outside the edge. The radius describes collision, not the scaled model, so a type whose model is much larger than its radius probably still disappears a little early.

@@ -15,6 +15,23 @@
 #include "world/object_events.h"
 #include "world/unit_data.h"
 #include "script/profiler.h"
+
+namespace {
+
+// True when p, or a point one radius away from it along a world axis, is in view. A radius of 0
+// tests p alone.
+bool ReachesView(const Vector3& p, float radius) {
+  if (world::InView(p)) return true;
+  if (radius <= 0) return false;
+  const Vector3 ends[] = {{p.x - radius, p.y, p.z}, {p.x + radius, p.y, p.z}, {p.x, p.y - radius, p.z},
+                          {p.x, p.y + radius, p.z}, {p.x, p.y, p.z - radius}, {p.x, p.y, p.z + radius}};
+  for (const Vector3& end : ends) {
+    if (world::InView(end)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CUnit::~CUnit() { CurrentUnit::Forget(this); }
 
@@ -63,8 +80,10 @@
 }
 
 void CUnit::Draw() {
-  // Culling applies only while cullByCamera is set.
-  if (active && type && !(cullByCamera && !world::InView(Position()))) visual.Draw();
+  if (!active || !type) return;
+  // Culling applies only while cullByCamera is set, and counts the type's radius.
+  if (cullByCamera && !ReachesView(Position(), type->radius)) return;
+  visual.Draw();
 }
 
 void CUnit::Raise(int event, std::span<const TScriptValue> values) { world::RaiseObjectEvent(task, event, values); }
